Malformed declarations in the internal subset of a DOCTYPE should damage only themselves. Today an ELEMENT, ATTLIST, ENTITY or NOTATION declaration that lacks its closing ">" reads on to the next one, so it swallows the following declaration, or runs past the "]>" that ends the subset and into the document. Such a declaration should end where the next item or the end of the subset begins, and keep what it has declared so far. ELEMENT and ATTLIST declarations without an element name should be neither stored nor reported, as already holds for unnamed entities and notations.

The readers for the four declaration kinds share one assumption, namely that the next ">" belongs to the declaration being read. ReadUntilGt collects an element's model until it meets ">" or the end of the text, ReadGroup stops at the same two places when its parentheses do not balance, and SkipPastGt runs to the first ">" and consumes it. None of them looks at "<" or "]", although in correct input neither character can occur in a declaration outside a quoted literal.

Take `<!ELEMENT a (b) <!ENTITY e "x">` inside a subset. ReadUntilGt returns everything from the parenthesis up to the final ">", so after trimming, the model of a is `(b) <!ENTITY e "x"`. The Next call then consumes the ">" that belonged to the entity, and e is never declared. With the new lines, reading stops at the second "<". The model is `(b)`, and the read position stays on the "<" so that the entity declaration can be read as an item of its own.

The last declaration of a subset is worse off. For `<!DOCTYPE a [<!ELEMENT a ANY ]><a/>` the model comes out as `ANY ]`, and the ">" consumed after it is the one that closes the whole DOCTYPE. The reader is then still inside the subset when it reaches `<a/>`, so the document itself is treated as part of the declaration. The tag parser simply loops until Scan returns false, so a document lost this way would reach it as missing tags and not as a refusal.

The attribute list reader has its own form of the same fault. Its loop ends only at ">" or at the end of the text, and any other delimiter counts as stray and is stepped over. In `<!ATTLIST a b CDATA "x" <!ELEMENT c ANY>` the "<" is therefore skipped, and `!ELEMENT` is taken as the name of another attribute of a. That leaves invented attributes on a, and c is not declared.

I want one definition of where a declaration stops, shared by all four readers. AtDeclEnd answers that question: at the end of the text, at ">", at "<", or at the end of the subset. It calls Peek first, so finished parameter-entity frames are dropped and references are expanded before anything is compared. Peek also gives 0 after an error, so loops built on AtDeclEnd still terminate when the scan is refused.

The "]" needs more care than the "<". If any "]" ended a declaration, a stray one in the middle of an otherwise complete attribute list would close the subset early, and the declarations after it would spill into the document. AtSubsetEnd therefore accepts a "]" only in the bottom frame, which is the scanned text itself, and only when ">" follows it with nothing but white space between. A lone "]" elsewhere in a declaration is passed over as it is now. The lookahead covers a single run of white space after each "]", so it adds no search through the rest of the text.

FinishDecl consumes whatever is left of a declaration and then the ">", but only if that is the character it stopped at. I considered teaching SkipPastGt to stop at "<" instead. That function is also the natural way to skip an unknown declaration, though, and there the read position presumably still stands on the opening "<", so it would stop before it had moved. SkipPastGt keeps its behaviour for that purpose, and the entity and notation readers switch to FinishDecl.

ReadUntilGt no longer reads only until ">", so it becomes ReadToDeclEnd. The element reader calls it for the model and then FinishDecl where it used Next. That matters because an unconditional Next would step over the "<" of the following declaration and undo the repair. ReadGroup uses the same test, so an enumeration with a missing ")" cannot carry on into the next item either.

A declaration without its ">" is still recorded. In the examples above, its name and its contents have been read in full by the time the next item begins, and the scanner checks no well-formedness, so dropping it would lose usable data. For correct declarations nothing changes: the first stop outside a literal is still their own ">", and quoted values go through ReadLiteral, which does not use the new test. A "<" inside a quoted entity value is therefore safe.

Missing names are the second gap. The entity and notation readers already return when name.isEmpty(), but the element reader looks up and stores whatever name it has. `<!ELEMENT (b)>` gives an empty name, because "(" is a delimiter, and today it leaves a nameless element with the model `(b)`. Stopping at "<" does not remove this case, since `<!ELEMENT <!ELEMENT b ANY>` still gives an empty name, now followed by a proper declaration. The element reader gets the same check as the other two, placed after the text has been consumed so that the position still advances.

For the attribute list, elem simply stays null when the element name is empty, as it already does when recording is off. The loop still has to read the attributes to find the end, so the test before a default is stored changes from record_ to elem, which covers both cases. The final Report is made only when there is an elem, so DtdElementFound never receives an attribute list that belongs to no element.

Tests should pin the two DOCTYPE shapes, with the next declaration surviving and with the document after "]>" still scanned, for each of the four declaration kinds. One case should put white space between "]" and ">", and another should put a stray "]" inside an attribute list and expect the later attributes to be kept. Unnamed ELEMENT and ATTLIST declarations should leave Elements() empty. A literal that contains "<" and "]>" should come through whole, since that is the input a careless stop condition would break.

@@ -448,16 +448,39 @@
         return out;
     }
 
+    // Whether the subset ends at the read position: a "]" of the scanned text with a ">" behind it.
+    bool AtSubsetEnd() const
+    {
+        // The ">" is asked for so that a stray "]" inside a declaration is not taken for the end.
+        const Frame& f = frames_.back();
+        if (frames_.size() != 1 || f.pos >= f.n || f.s[f.pos] != u']')
+            return false;
+        qsizetype i = f.pos + 1;
+        while (i < f.n && IsWs(f.s[i]))
+            ++i;
+        return i < f.n && f.s[i] == u'>';
+    }
+
+    // Whether a declaration stops at the read position. That is its ">" or, when the ">" is
+    // missing, the "<" of the next item or the end of the subset. Not meant for use in literals.
+    bool AtDeclEnd()
+    {
+        const char16_t c = Peek();
+        return c == 0 || c == u'>' || c == u'<' || AtSubsetEnd();
+    }
+
     // A parenthesised group, parentheses included.
     QString ReadGroup()
     {
         QString out;
         int depth = 0;
-        for (char16_t c = Peek(); c != 0 && c != u'>'; c = Peek()) {
+        while (!AtDeclEnd()) {
+            const char16_t c = Peek();
             out += QChar(c);
             Next();
             // For "(a|(b|c))" the depth runs 1, 2, 1, 0 and reading stops behind the last
-            // parenthesis. A ">" ends a group that was not closed, and is left for the caller.
+            // parenthesis. The end of the declaration ends a group that was not closed, and is
+            // left for the caller.
             if (c == u'(')
                 ++depth;
             else if (c == u')' && --depth <= 0)
@@ -466,20 +489,32 @@
         return out;
     }
 
-    QString ReadUntilGt()
+    QString ReadToDeclEnd()
     {
         QString out;
-        for (char16_t c = Peek(); c != 0 && c != u'>'; c = Peek()) {
-            out += QChar(c);
+        while (!AtDeclEnd()) {
+            out += QChar(Peek());
             Next();
         }
         return out;
     }
 
+    // Moves past the rest of a declaration and its ">".
+    void FinishDecl()
+    {
+        while (!AtDeclEnd())
+            Next();
+        // When the ">" is missing, the character here belongs to the next item or closes the
+        // subset, so it must stay.
+        if (Peek() == u'>')
+            Next();
+    }
+
     void SkipPastGt()
     {
-        // Unlike ReadUntilGt this also consumes the ">", so that Report finds the declaration's
-        // last character just before the read position.
+        // Stops at nothing but a ">", so it can start on the "<" of an unknown declaration. The
+        // ">" is consumed too, so that Report finds the declaration's last character just before
+        // the read position.
         for (char16_t c = Peek(); c != 0; c = Peek()) {
             Next();
             if (c == u'>')
@@ -574,8 +609,8 @@
         SkipWs();
         const QString name = ReadName();
         SkipWs();
-        const QString model = Trim(ReadUntilGt());
-        Next();
+        const QString model = Trim(ReadToDeclEnd());
+        FinishDecl();
         std::uint8_t kind = elem_kind_any;
         // The mixed form also starts with "(", so it has to be tested before the general group.
         // Whatever matches none of the tests stays at elem_kind_any.
@@ -586,8 +621,8 @@
         else if (model.startsWith(u'('))
             kind = elem_kind_children;
         // The declaration is read to its end before this test, because the position has to advance
-        // when nothing is recorded as well.
-        if (!record_ || Failed())
+        // when nothing is recorded as well. A declaration without a name declares nothing.
+        if (!record_ || Failed() || name.isEmpty())
             return;
         auto* def = static_cast<TElemDef*>(p_.elements_.Find(name));
         if (!def)
@@ -602,22 +637,19 @@
     {
         SkipWs();
         const QString elemName = ReadName();
-        // Stays null when nothing is recorded; the loop turns back before it would use it. An
-        // element whose attributes are declared first is entered with the model ANY, which
-        // ReadElementDecl replaces later.
+        // Stays null when nothing is recorded or the element's name is missing; the loop turns
+        // back before it would use it. An element whose attributes are declared first is entered
+        // with the model ANY, which ReadElementDecl replaces later.
         TElemDef* elem = nullptr;
-        if (record_) {
+        if (record_ && !elemName.isEmpty()) {
             elem = static_cast<TElemDef*>(p_.elements_.Find(elemName));
             if (!elem)
                 elem = static_cast<TElemDef*>(p_.elements_.Add(std::make_unique<TElemDef>(elemName, u"ANY"_s)));
         }
         for (;;) {
             SkipWs();
-            const char16_t c = Peek();
-            if (c == 0)
-                break;
-            if (c == u'>') {
-                Next();
+            if (AtDeclEnd()) {
+                FinishDecl();
                 break;
             }
             const QString name = ReadName();
@@ -669,7 +701,7 @@
                 value = ReadLiteral();
             }
             // After an error the next turn ends the loop, because Peek then returns 0.
-            if (!record_ || Failed())
+            if (!elem || Failed())
                 continue;
             std::vector<QString> open;
             // References are resolved when the default is declared. One to an entity that is
@@ -689,7 +721,8 @@
                 elem->AttrDefs.Add(std::move(def));
             }
         }
-        Report(TDtdItemKind::AttListDecl, start, elem);
+        if (elem)
+            Report(TDtdItemKind::AttListDecl, start, elem);
     }
 
     void ReadEntityDecl(qsizetype start)
@@ -723,7 +756,7 @@
                 def->NotationName = ReadName();
             }
         }
-        SkipPastGt();
+        FinishDecl();
         if (!record_ || Failed() || name.isEmpty())
             return;
         if (hasLiteral) {
@@ -754,7 +787,7 @@
         const QString name = ReadName();
         SkipWs();
         const TExternalID id = ReadExternalId();
-        SkipPastGt();
+        FinishDecl();
         if (!record_ || Failed() || name.isEmpty())
             return;
         auto* def = static_cast<TNotationDef*>(p_.notations_.Find(name));
